The tests for replacing a file cover the copy and the move, but not OverwriteFileInPlace. Check that a successful overwrite puts a shorter source's exact bytes into the existing target file itself, keeps the source and leaves no extra file, so that a regression there is noticed.

The opening comment says that these tests check the copy and the move, and OverwriteFileInPlace is indeed never exercised here. Its contract differs from that of CopyFileReplacing: it writes source's content over the existing target and needs only the right to write that target, whereas the copy makes a temporary beside the target and moves it into place. If the overwrite were ever turned into a replace, or stopped cutting the old content, these tests would not notice.

Comparing the target's bytes alone is not enough, because a copy that replaces the target passes that check too. I therefore give the target a second name with std::filesystem::create_hard_link before the call. If the function writes in place, both names show the new bytes. If it puts a new file at the target's path, the link still shows the old ones. Comparing inode numbers would need platform calls, while the hard link stays within the standard library that these tests already use.

The source holds the 8 bytes "new\0data" and the target holds "old data that is longer", which is 23 bytes. After the call I expect exactly those 8 bytes under target, link and source. An overwrite that forgot to truncate would leave 15 old bytes at the end of the target, and one that treated the content as a C string would stop after "new". With CopyFileReplacing in its place, link would keep all 23 old bytes. The folder must hold 3 entries afterwards, so a leftover temporary shows up as a fourth.

I leave the failure paths of the overwrite alone, since a full disk or a refused right is hard to produce portably in a temporary folder. The opening comment has to change as well. It should mention the overwrite, and its promise that a failing call leaves the target's old bytes should be limited to the copy and the move, because an overwrite that fails midway throws PartlyWrittenError with the old content already gone.

@@ -1,8 +1,9 @@
 /*
- * Checks the copy and the move that replace a target file, each test in a temporary folder of its
- * own. A copy must keep its source, a move must take it away, and a failing call must throw
- * FileError and leave the target's old bytes. Counting the folder's entries afterwards shows
- * whether a temporary file was left behind.
+ * Checks the copy and the move that replace a target file, and the overwrite that writes into it,
+ * each test in a temporary folder of its own. A copy and an overwrite must keep their source, a
+ * move must take it away, and a failing copy or move must throw FileError and leave the target's
+ * old bytes. Counting the folder's entries afterwards shows whether a temporary file was left
+ * behind.
  */
 #include "platform/file_replace.h"
 
@@ -59,6 +60,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
+TEST(FileReplace, OverwriteWritesIntoTheTargetItself) {
+    test::TempDir dir;
+    const std::string content("new\0data", 8);
+    WriteBytes(dir / "source", content);
+    WriteBytes(dir / "target", "old data that is longer");
+    // A second name for the target's file: it shows the new bytes only when the file itself is
+    // written, and would keep the old ones if another file took the target's place.
+    std::filesystem::create_hard_link(dir / "target", dir / "link");
+    OverwriteFileInPlace((dir / "source").string(), (dir / "target").string());
+    EXPECT_EQ(ReadBytes(dir / "target"), content);
+    EXPECT_EQ(ReadBytes(dir / "link"), content);
+    EXPECT_EQ(ReadBytes(dir / "source"), content);
+    // Only source, target and link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 TEST(FileReplace, AFailureIsReportedAndTheTargetStaysWhole) {
     test::TempDir dir;
     WriteBytes(dir / "target", "old");
